In readBank(), each format read as text repeats the same arguments, and decoding the source and noting its encoding in the report happen as a side effect inside one of them. Make that sequence explicit and state it once, with the same import results and report contents.

In readBank(), the cases for Gift, Aiken, Csv and PlainText all have the same shape: a reader is called with text(), report and counted. The text lambda looks like a plain accessor, but it also calls noteEncoding(), which can write to the report. That same report is the next argument of the call. The code is correct, because the lambda has finished before the reader's body starts, but one has to think about argument evaluation to see that. It is also written out four times, and only the reader differs.

I replace the accessor with a readText lambda that takes the reader and performs the three steps as statements: decode, note the encoding, read. The four cases then name only their reader. I give the parameter a function pointer type, TextReader, instead of auto, so that the shared signature is visible and a reader expecting raw bytes does not compile there. Merging the four cases through a table of readers would be another way, but the switch over BankFormat should keep one case per value, and MoodleXml and Document need a different call anyway.

For a GIFT source in code page 1251, the present code decodes the bytes, passes the result to noteEncoding() and then enters readGift() with the decoded text. readText(readGift) does the same in the same order, so an encoding note still precedes whatever the reader adds. For BankFormat::MoodleXml, readMoodleXml() gets the undecoded bytes both before and after, and noteEncoding() is not called. The decoded text no longer has to be moved out of the SourceText: source is local to readText and outlives the reader's call, so passing source.text by reference is safe.

Callers such as importBank() and the bank loader use readBank() with the same signature, so nothing changes for them. A test should pin down that a code page 1251 source in a text format gets its encoding note ahead of the reader's notes, and that the same encoding declared in Moodle XML adds no such note.

@@ -253,27 +253,29 @@
         return take(draft);
     };
     // Called only for the formats read as text, so the others get the raw bytes and no note on the
-    // encoding. XML can declare an encoding of its own.
-    const auto text = [&bytes, &report] {
-        SourceText source = decodeText(bytes);
+    // encoding. XML can declare an encoding of its own. The note on the encoding comes before those
+    // of the reader.
+    using TextReader = void (*)(const QString &, BankReport &, const DraftSink &);
+    const auto readText = [&bytes, &report, &counted](TextReader reader) {
+        const SourceText source = decodeText(bytes);
         noteEncoding(source, report);
-        return std::move(source.text);
+        reader(source.text, report, counted);
     };
     switch (format) {
     case BankFormat::Gift:
-        readGift(text(), report, counted);
+        readText(readGift);
         break;
     case BankFormat::Aiken:
-        readAiken(text(), report, counted);
+        readText(readAiken);
         break;
     case BankFormat::MoodleXml:
         readMoodleXml(bytes, report, counted);
         break;
     case BankFormat::Csv:
-        readCsvBank(text(), report, counted);
+        readText(readCsvBank);
         break;
     case BankFormat::PlainText:
-        readPlainText(text(), report, counted);
+        readText(readPlainText);
         break;
     case BankFormat::Document:
         readDocument(bytes, report, counted);
